A mod's name, version, authors and file name come from outside, and some contain characters that the export uses as separators. In the Markdown and plain text lists, a line break in such a text splits one mod over two lines. In the CSV rows, a comma in a name shifts the fields behind it, and a quote in an author's name breaks the quoted field. Each mod should stay one line in Markdown and plain text, and CSV readers should get every field back intact. Texts without such characters should export as they do today, and custom templates should keep inserting texts unaltered.

The Markdown and plain text writers each build one `line` per mod and join those lines with `'\n'`, so a line break is the separator between mods. Neither writer checks whether the texts it puts into `line` already contain that separator. The name, version, authors and file name all go in with whatever line breaks they carry. Markdown escapes its special characters, but a line break is not something a backslash can neutralise in the way this format needs.

A mod named "Big\nMod", exported as Markdown without optional fields, shows the effect. The present code returns "- Big", a line break, and then "Mod" on a line that has no list marker. In plain text the same name gives two lines that look like two mods. With the line break folded, the results are "- Big Mod" and "Big Mod".

CSV has the same weakness with more separators. The name, address, version and file name are appended to `columns` bare, and `columns.join` puts commas between them. With `IncludeVersion` set, a mod named "Chests, Barrels" at version 1.2 gives `Chests, Barrels,1.2`, which a reader takes for three fields instead of two. Only the authors get quotes, and only when there is more than one of them. Even then a quote inside an author's name is not doubled, so the authors `A "X"` and `B` give `"A "X",B"`, which is malformed.

For the two line formats I want a small helper, `onOneLine`, that returns a text unchanged unless it contains '\n' or '\r', and otherwise returns `text.simplified()`. Calling `simplified()` on every text would be shorter, but it would also collapse double spaces and trim the ends of names that export correctly today. With the check in front, only texts that actually break a line come out differently. Inside such a text, the remaining runs of white space collapse too, which I accept because indentation after a line break has no meaning once the text is on one line.

Folding the finished `line` once per mod would need fewer calls, but it hides a case in the version. The writers leave out the brackets when `version.isEmpty()` is true, and a version that is nothing but a line break is not empty. If I fold only at the end, that mod gets a pair of brackets around a space. If I fold the version before the check, it is empty and the brackets are left out, as they are for any mod without a version. So I fold each text where it is read, and in Markdown I do it before escaping. The address needs no folding, because `SecureAddress::isWebLink` is documented as accepting only strictly well-formed links, so a line break probably never gets that far.

For CSV I prefer quoting to folding. The usual CSV convention lets a quoted field hold commas, line breaks and doubled quotes, so the original text survives and nothing has to be thrown away. Another helper, `csvField`, returns a text as it is when it has no comma, quote or line break, and otherwise doubles the quotes and wraps the result in a pair of them. The first example then becomes `"Chests, Barrels",1.2`, and the authors field becomes `"A ""X"",B"`.

I apply `csvField` in one loop over `columns`, just before the join, instead of at each `append`. That way the quoting covers every column, including any that someone adds later, and no single call can be forgotten. It also means the authors must no longer quote themselves, or they would be quoted twice. They can be appended as a plain comma-joined text, since two or more authors always produce at least one comma and therefore still get their quotes.

The results that are correct today need to stay the same, and the authors column deserves the closest look. Two authors A and B still give `"A,B"`. A single author without special characters stays bare, and an empty list still gives an empty field, because joining an empty list gives an empty string, just as `value(0)` does. A single author whose name contains a comma changes from a bare text to a quoted one, which is intended. That field cannot be told apart from two authors, but this follows from sharing one field and not from the quoting.

The template overload should not fold or quote anything. Its documentation promises that the placeholders are filled with the mod's texts as they are, and the user may be writing a template for a format that I know nothing about. Since the fixed formats now treat line breaks deliberately, I add a remark beside the `values` table so that the difference reads as a choice. HTML and JSON probably need nothing, because white space collapses when HTML is displayed and a JSON writer escapes line breaks itself.

The comment at the top of the file says that escaping is left to each writer because it differs by format. Line breaks now follow the same rule, folded in two formats and quoted in the third, so that comment is the right place to say so. The comment about two authors sharing a quoted field also has to move with the code, because the quotes are now added further down.

On the calling side, the export dialog shows the returned text directly, and neither the signatures nor the flags change. An existing check compares a CSV row for a mod named M, whose address is not shown, with "M,". It still holds, because both fields go through `csvField` untouched.

A test should pin down both directions. For Markdown and plain text, a name with "\r\n" in the middle should give a single space, a version consisting only of a line break should leave no brackets, and a name with a double space but no line break should keep it. For CSV, a comma, a quote and a line break in a name should each give a quoted field with any inner quotes doubled, while an ordinary name stays bare. The two-author case and the empty author list should be checked with their present results, since the code behind them is restructured.

@@ -3,8 +3,9 @@
  * mod. The format writers share one pattern: start from the name, add each optional part whose
  * flag is set, then join the results in list order. The helpers at the top settle what counts as
  * home page, version and file name, so the formats agree on them, while escaping is left to each
- * writer because it differs by format. The mod pointers are dereferenced directly, so the list
- * must hold no null.
+ * writer because it differs by format. The same goes for line breaks inside a mod's texts:
+ * Markdown and plain text fold them into spaces, CSV quotes them, so that a mod stays one entry.
+ * The mod pointers are dereferenced directly, so the list must hold no null.
  */
 #include "ExportToModList.h"
 
@@ -51,6 +52,29 @@
 QString fileNameOf(const Mod *mod)
 {
     return mod->fileInfo().fileName();
+}
+
+// For the formats in which each line is one mod. A text without a line break comes back exactly as
+// it is; in any other, each run of white space becomes one space and the ends are trimmed, so
+// "Big\r\n  Mod\n" gives "Big Mod".
+QString onOneLine(const QString &text)
+{
+    const bool hasLineBreak = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return hasLineBreak ? text.simplified() : text;
+}
+
+// A text as one CSV field. Quotes are put only around a text that would be misread without them,
+// and a quote inside such a text is doubled: a "b" gives "a ""b""".
+QString csvField(const QString &text)
+{
+    static const QString specialCharacters = QStringLiteral(",\"\r\n");
+    const bool needsQuotes =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return specialCharacters.contains(character); });
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
 }
 
 }  // namespace
@@ -99,18 +123,19 @@
     for (const Mod *mod : mods) {
         // Each text is escaped before the writer's own brackets are added; escaping the finished
         // line would break the link syntax.
-        QString line = toMarkdownEscaped(mod->name());
+        QString line = toMarkdownEscaped(onOneLine(mod->name()));
         const QString url = homepageOf(mod);
         if ((extraData & IncludeUrl) && !url.isEmpty())
             line = QStringLiteral("[%1](%2)").arg(line, url);
-        const QString version = toMarkdownEscaped(versionOf(mod));
+        // Folded before the check, so a version of nothing but a line break counts as empty.
+        const QString version = toMarkdownEscaped(onOneLine(versionOf(mod)));
         if ((extraData & IncludeVersion) && !version.isEmpty())
             line += QStringLiteral(" [%1]").arg(version);
         const QStringList authors = mod->authors();
         if ((extraData & IncludeAuthors) && !authors.isEmpty())
-            line += QStringLiteral(" by ") + toMarkdownEscaped(authors.join(QStringLiteral(", ")));
-        if (extraData & IncludeFileName)
-            line += QStringLiteral(" (%1)").arg(toMarkdownEscaped(fileNameOf(mod)));
+            line += QStringLiteral(" by ") + toMarkdownEscaped(onOneLine(authors.join(QStringLiteral(", "))));
+        if (extraData & IncludeFileName)
+            line += QStringLiteral(" (%1)").arg(toMarkdownEscaped(onOneLine(fileNameOf(mod))));
         lines.append(QStringLiteral("- ") + line);
     }
     return lines.join(QLatin1Char('\n'));
@@ -120,18 +145,19 @@
 {
     QStringList lines;
     for (const Mod *mod : mods) {
-        QString line = mod->name();
+        // Nothing is escaped here, but a line break in a text would look like the next mod.
+        QString line = onOneLine(mod->name());
         const QString url = homepageOf(mod);
         if ((extraData & IncludeUrl) && !url.isEmpty())
             line += QStringLiteral(" (%1)").arg(url);
-        const QString version = versionOf(mod);
+        const QString version = onOneLine(versionOf(mod));
         if ((extraData & IncludeVersion) && !version.isEmpty())
             line += QStringLiteral(" [%1]").arg(version);
         const QStringList authors = mod->authors();
         if ((extraData & IncludeAuthors) && !authors.isEmpty())
-            line += QStringLiteral(" by ") + authors.join(QStringLiteral(", "));
-        if (extraData & IncludeFileName)
-            line += QStringLiteral(" (%1)").arg(fileNameOf(mod));
+            line += QStringLiteral(" by ") + onOneLine(authors.join(QStringLiteral(", ")));
+        if (extraData & IncludeFileName)
+            line += QStringLiteral(" (%1)").arg(onOneLine(fileNameOf(mod)));
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
@@ -171,14 +197,16 @@
             columns.append(homepageOf(mod));
         if (extraData & IncludeVersion)
             columns.append(versionOf(mod));
-        if (extraData & IncludeAuthors) {
-            const QStringList authors = mod->authors();
-            // Two authors A and B share one quoted field, "A,B"; for an empty list value(0) yields
-            // an empty field instead of reading past the end.
-            columns.append(authors.size() > 1 ? QStringLiteral("\"%1\"").arg(authors.join(QLatin1Char(','))) : authors.value(0));
-        }
+        // Two authors A and B share one field, which the comma between them gets quoted below:
+        // "A,B". An empty list yields an empty field.
+        if (extraData & IncludeAuthors)
+            columns.append(mod->authors().join(QLatin1Char(',')));
         if (extraData & IncludeFileName)
             columns.append(fileNameOf(mod));
+        // Quoted in one place, after the last column is known, so that none is missed and none is
+        // quoted twice.
+        for (QString &column : columns)
+            column = csvField(column);
         rows.append(columns.join(QLatin1Char(',')));
     }
     return rows.join(QLatin1Char('\n'));
@@ -210,7 +238,8 @@
     for (qsizetype done = 0; done < mods.size(); ++done) {
         const Mod *mod = mods[done];
         // Each key ends in a brace, so none is the start of another and the order of the rows does
-        // not matter.
+        // not matter. The values go in as they are, line breaks and commas included: only the
+        // author of the template knows which format it is meant for.
         const std::pair<QLatin1StringView, QString> values[] = {
             {QLatin1StringView("{name}"), mod->name()},
             {QLatin1StringView("{mod_id}"), mod->mod_id()},
